The poolstat option tests do not check the limits of the cutoff, 1 and 32767, or how loosely its text is read. Please cover accepted and refused cutoffs at both limits, a number that would wrap in 16 bits, and text around the digits, so that a change in cutoff handling makes a test fail.

In the table of accepted calls, the row `{"pool", "7"}` checks a plain cutoff, and the row without a second word checks the default of 5. Neither says where the range ends. The table of refused values covers the pass mark at 0 and 101, but it has no cutoff row. A reader that refused 32767 or let 0 through would therefore get past both tables. `parse_cutoff` is documented to take 1 to 32767, and `Options::cutoff` is a `std::int16_t`, so the upper limit is also where a careless conversion goes wrong.

The reading of the text deserves rows too, because the cutoff follows a different rule from the other numbers. `--pass=7x` is refused, whereas `parse_cutoff` skips leading blanks, takes an optional sign and ignores whatever follows the digits. Someone tidying the options could easily move the cutoff to the strict whole-number reader, and calls that work today would then be refused. I assume that `read_poolstat_options` goes through `parse_cutoff`, as its header describes the cutoff as shared by study and poolstat.

I could call `parse_cutoff` directly, but rows in the two existing tables check more: that the word reaches the cutoff, that the value lands in `args.cutoff`, and that a refusal carries the right message. The loops already do the comparing, so no new test body is needed. A short comment beside each group explains the looser rule, since it looks like a mistake next to the `7x` row for the pass mark.

With the new rows, `7x` and ` +7` must both give 7, and 1 and 32767 must come back unchanged. On the refused side, `0` and `32768` lie just outside the range, and `x7` has no leading digits, so it reads as 0. The value 65541 is 65536 + 5, so cutting it to 16 bits would turn it into a believable cutoff of 5. It must instead give "Invalid cutoff point: `65541'". None of these refusals adds an out-of-range explanation, because the options' header promises that only for `--questions`.

@@ -42,6 +42,12 @@
     const Case cases[] = {
         {{"pool"}, false, 10, "pool", 5},
         {{"pool", "7"}, false, 10, "pool", 7},
+        // The cutoff at its limits, 1 and 32767. Its text is read more loosely than the values of
+        // the options: leading blanks, a plus sign and anything after the digits are let through.
+        {{"pool", "1"}, false, 10, "pool", 1},
+        {{"pool", "32767"}, false, 10, "pool", 32767},
+        {{"pool", "7x"}, false, 10, "pool", 7},
+        {{"pool", " +7"}, false, 10, "pool", 7},
         {{"--csv", "pool"}, true, 10, "pool", 5},
         {{"pool", "--csv"}, true, 10, "pool", 5},
         {{"--weakest", "3", "pool", "2"}, false, 3, "pool", 2},
@@ -112,6 +118,13 @@
     // questions. The twenty nines do not fit 64 bits and must still give the out-of-range message,
     // not a wrapped number.
     const std::pair<std::vector<std::string>, std::string> values[] = {
+        // The cutoff just outside its limits, 0 and 32768. 65541 is 65536 + 5, which cut to 16 bits
+        // would pass for a cutoff of 5. A text that does not start with a number reads as 0, so it
+        // is refused as well.
+        {{"pool", "0"}, "Invalid cutoff point: `0'\n"},
+        {{"pool", "32768"}, "Invalid cutoff point: `32768'\n"},
+        {{"pool", "65541"}, "Invalid cutoff point: `65541'\n"},
+        {{"pool", "x7"}, "Invalid cutoff point: `x7'\n"},
         {{"--weakest=-2", "pool"}, "Invalid number of weakest questions: `-2'\n"},
         {{"--pass", "0", "pool"}, "Invalid pass mark: `0'\n"},
         {{"--pass", "101", "pool"}, "Invalid pass mark: `101'\n"},
